The match-end tests say little about what starts or holds back the win fade. The win by cleared waves is tried with one enemy in the street and with the fade length the manager picks. Please cover a street with two enemies, a street that empties while waves are still to come, fades shorter and longer than one second, a loss with an enemy still standing, a direct win that leaves the fade alone, and a new level that begins while a win is still waiting. A mistake in these rules would end a level too early or announce a wrong result.

The win by cleared waves depends on two conditions: the last wave is done, and no enemy is left in the street. `GameManager` declares this in its header, where `Update` starts the fade "once the last wave is done and the street is empty". The existing fade test creates a single object named "Boss", tags it "Enemy", sets `waves_completed` and steps three frames. It shows that one enemy holds the fade back, and that is a narrow sample of the rule.

The first gap is the number of enemies. A manager that started the fade as soon as any enemy disappeared would look correct with just one enemy, because the first one to go is also the last. With two enemies the two behaviours differ. After the first is destroyed, the correct manager still waits, while the faulty one has already switched the image on. So I want a test that removes two enemies one after the other and checks the fade between the removals.

The second gap is the opposite combination: an empty street while `waves_completed` is still false. This is the normal state between two waves, so a mistake here would end the level after its first wave. The test adds an enemy, removes it, and steps three frames with the flag false. It expects no fade and no hidden controls. Then it sets the flag and steps one frame, after which the fade must be running and `controlsHidden` must be 1. That last part matters, because otherwise the test would also pass with a manager that never starts a fade at all.

Destruction timing needs care in both tests. `World::Destroy` removes an object at the end of the frame, so the manager can still find a destroyed enemy in the frame that follows the call. For that reason I step two frames after the last enemy is destroyed before I expect the fade. In the checks that expect no fade I step three frames, so that the manager has had at least one full look at the changed street. Stepping just one frame there would prove nothing, since the removed enemy could still be the one holding the fade back.

The third gap is the length of the fade. `FadeToBlack` takes a number of seconds, and `Fade_Manager_F` keeps a `duration` that defaults to one second. At one second, a fade that ignores its length behaves exactly like a fade that honours it. Lengths of 0.5 and 2 seconds tell the two apart. I call `FadeToBlack` directly on the fade, because the manager chooses the length of its own fade and its header offers no setting for it.

The frame counts can be worked out in advance. A frame lasts 1/64 of a second, so half a second is 32 frames, and each frame adds 1/32 to the transition. After 16 frames the alpha is 0.5, after 32 the transition is 1, and the 33rd frame goes past 1 and announces the win. For two seconds the corresponding counts are 64, 128 and 129. All these steps are powers of two, so the sums carry no rounding error and the last frame before the announcement is known exactly.

If the length were ignored, the half-second case would show an alpha of 0.25 after 16 frames, and the two-second case would show 1 after 64 frames. Both fail at the halfway check. I do not need to read `duration` in the test, because the visible progress already proves that it is used. Reading the field would also tie the test to how the length is stored.

Both lengths need the same sequence of checks, so I put it in a fixture method that takes the number of frames. A parameterised suite would also work, but for two values it needs a second fixture and an instantiation, which is more machinery than the checks themselves. The method assumes a fade that has just been started and has not advanced. A direct call between two steps satisfies this, because the fade advances only in its own `Update`.

Enemies are needed in several tests, so creating one also becomes a fixture method that returns the object, which the test can then destroy. The existing fade test uses it too, with the same name and tag, so it runs in the same world as today. The check that no fade has started is shared as well. It looks at `is_in_Transition` and at whether the image is enabled, and it takes a reason that is printed on failure, since the same two lines serve different situations.

The loss is tested today just at the moment the message arrives. I add a case with an enemy in the street that sends `game_lost_called` and then steps 70 frames. This is longer than the 65 frames a one-second fade takes to finish and announce, so a fade wrongly started by the loss would have added a second element to `outcomes`. The expected list is exactly one `false`, with no fade and no hidden controls. For the direct win, a check right after `game_win_called` that no fade is running is enough, because that path announces at once.

The last case concerns the static flags. They are shared by all managers, so a win that is waiting for the street could carry over into the next level. The closing test already shows that a waking manager clears `waves_completed`, but it does so without any enemy or later frames. I set the flag with an enemy present, wake a second manager, destroy the enemy and step three frames. Nothing may start, and `outcomes` must stay empty.

With this input the manager from `SetUp` is still alive and keeps updating, which is what makes the case useful: it is the one that would start the fade if the flag survived. The second manager has no fade assigned, and it never needs one, because the flag is false by the time it updates. The test does not touch `level_start_count`, so it has nothing to put back itself.

I leave some questions out. I do not test whether an inactive enemy counts, or what happens when an enemy arrives while the fade is already running. The answers probably follow from how the manager searches for the tag and from the flag being cleared when the fade starts, but the declared behaviour does not promise them. I also do not assert on `controlsHidden` when I start the fade directly, because hiding the controls is most likely the manager's task and not the fade's.

No production code changes, and every existing check stays in place. The comment at the top gets two facts that a reader of the new tests needs: an enemy in these tests is a bare tagged object, and fades of other lengths are started on the fade itself. The new tests use `waves_completed`, which `TearDown` already resets, so they leave no state behind for the tests that run after them.

@@ -2,7 +2,9 @@
  * Follows the end of a match from GameManager to the HUD. A win by cleared waves waits until no
  * enemy is left, then runs through the fade of Fade_Manager_F before it is announced; a loss or a
  * direct win is announced at once. HudProbe sits on the parent of the HUD object and records what
- * arrives there. The match flags are static, so they are reset before and after each test.
+ * arrives there. The match flags are static, so they are reset before and after each test. An
+ * enemy in these tests is a bare object with the tag Enemy. Fades of other lengths are started on
+ * Fade_Manager_F directly, because the manager chooses the length of its own.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,28 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
     }
+    GameObject& AddEnemy(const char* name) {
+        GameObject& enemy = world.CreateGameObject(name);
+        enemy.SetTag("Enemy");
+        return enemy;
+    }
+    void ExpectNoWinFade(const char* why) {
+        EXPECT_FALSE(fade->is_in_Transition) << why;
+        EXPECT_FALSE(image->enabled()) << why;
+    }
+    // For a fade that has just been started and has not advanced yet; frames is its whole length.
+    void ExpectWinAfterFadeOf(int frames) {
+        EXPECT_TRUE(fade->is_in_Transition);
+        EXPECT_TRUE(image->enabled());
+        Step(frames / 2);
+        EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+        Step(frames / 2);
+        EXPECT_FLOAT_EQ(fade->transition, 1.0f);
+        EXPECT_TRUE(probe->outcomes.empty()) << "the win waits for the frame that passes 1";
+        Step();
+        EXPECT_EQ(probe->outcomes, std::vector<bool>{true});
+        EXPECT_FALSE(fadeObject->activeSelf());
+    }
 
     engine::World world;
     GameObject* fadeObject = nullptr;
@@ -85,8 +109,7 @@
 };
 
 TEST_F(MatchRecord, TheWinFadeWaitsForTheLastEnemyThenAnnouncesTheWinWhenItPassesBlack) {
-    GameObject& enemy = world.CreateGameObject("Boss");
-    enemy.SetTag("Enemy");
+    GameObject& enemy = AddEnemy("Boss");
     GameManager::waves_completed = true;
     Step(3);
     EXPECT_FALSE(fade->is_in_Transition) << "an enemy still in the street holds the fade back";
@@ -121,6 +144,49 @@
     EXPECT_EQ(probe->controlsHidden, 1);
 }
 
+TEST_F(MatchRecord, TheWinFadeWaitsUntilBothEnemiesAreGone) {
+    GameObject& first = AddEnemy("Thug");
+    GameObject& second = AddEnemy("Boss");
+    GameManager::waves_completed = true;
+    Step(3);
+    ExpectNoWinFade("two enemies are left");
+
+    world.Destroy(&first);
+    Step(3);
+    ExpectNoWinFade("one enemy is left");
+    EXPECT_TRUE(GameManager::waves_completed);
+
+    world.Destroy(&second);
+    Step(2);
+    EXPECT_TRUE(fade->is_in_Transition);
+    EXPECT_EQ(probe->controlsHidden, 1);
+}
+
+TEST_F(MatchRecord, AnEmptyStreetBetweenWavesStartsNoWinFade) {
+    GameObject& enemy = AddEnemy("Thug");
+    Step();
+    world.Destroy(&enemy);
+    Step(3);
+    ExpectNoWinFade("more waves are to come");
+    EXPECT_EQ(probe->controlsHidden, 0);
+
+    // The street is already empty, so the flag alone is enough for the next frame.
+    GameManager::waves_completed = true;
+    Step();
+    EXPECT_TRUE(fade->is_in_Transition);
+    EXPECT_EQ(probe->controlsHidden, 1);
+}
+
+TEST_F(MatchRecord, AHalfSecondFadeAnnouncesTheWinAfterHalfTheFrames) {
+    fade->FadeToBlack(0.5f);
+    ExpectWinAfterFadeOf(32);  // 32 frames of 1/64 second
+}
+
+TEST_F(MatchRecord, ATwoSecondFadeAnnouncesTheWinAfterTwiceTheFrames) {
+    fade->FadeToBlack(2.0f);
+    ExpectWinAfterFadeOf(128);  // 128 frames of 1/64 second
+}
+
 TEST_F(MatchRecord, ThePlayersDeathAnnouncesALossByMessage) {
     manager->gameObject().SendMessage("game_lost_called");
     EXPECT_EQ(probe->outcomes, std::vector<bool>{false});
@@ -129,8 +195,20 @@
     EXPECT_EQ(probe->controlsHidden, 0) << "a loss goes straight to the result";
 }
 
+TEST_F(MatchRecord, ALossWithAnEnemyLeftIsAnnouncedOnceAndStartsNoFade) {
+    AddEnemy("Boss");
+    Step();
+    manager->gameObject().SendMessage("game_lost_called");
+    // Longer than a whole one-second fade, so a win announced by one would show up here.
+    Step(70);
+    EXPECT_EQ(probe->outcomes, std::vector<bool>{false});
+    EXPECT_EQ(probe->controlsHidden, 0);
+    ExpectNoWinFade("a lost match has no win fade");
+}
+
 TEST_F(MatchRecord, AWinAnnouncedDirectlyReachesTheHudToo) {
     manager->gameObject().SendMessage("game_win_called");
+    ExpectNoWinFade("a direct win skips the fade");
     EXPECT_EQ(probe->outcomes, std::vector<bool>{true});
     EXPECT_TRUE(manager->is_game_status);
 }
@@ -151,4 +229,17 @@
     GameManager::level_start_count = 0;
 }
 
+TEST_F(MatchRecord, ANewLevelDropsAWinThatStillWaitsForTheStreet) {
+    GameObject& enemy = AddEnemy("Boss");
+    GameManager::waves_completed = true;
+    Step(2);
+    // The first manager stays alive and would start the fade if the flag outlived the reset.
+    world.CreateGameObject("NextLevelHUD").AddComponent<GameManager>();
+    world.Destroy(&enemy);
+    Step(3);
+    ExpectNoWinFade("the waiting win belongs to the level before");
+    EXPECT_EQ(probe->controlsHidden, 0);
+    EXPECT_TRUE(probe->outcomes.empty());
+}
+
 }  // namespace matchrecord
